`toUtf8` and `fromUtf8` are only reliable while both the text and its converted form have a length that fits an `int`. Beyond that, a conversion can silently cover only part of the text or give an empty result for text that is perfectly valid. Let both functions convert text of any length that fits in memory, in either direction. Text that converts today must give exactly the same result, characters outside the basic plane included. Text with invalid UTF-8 anywhere must still give an empty result, however long it is.

Both conversions rest on one assumption that nothing states: the whole text goes through a single call of `WideCharToMultiByte` or `MultiByteToWideChar`. Those functions take the source length as an `int` and return the converted length as an `int`. `toMultiByte` and `fromMultiByte` bridge the gap with `static_cast<int>(text.size())`, and nothing checks whether the size survives the cast.

When it does not survive, the outcome is quietly wrong. On a 64-bit build, a string of 4,294,967,301 bytes is cast to a length of 5, so `fromMultiByte` converts the first five bytes and returns them as if they were everything. A size just above `INT_MAX` becomes a negative length, which no longer says how long the text is. Neither case is recognised as a failure by the checks on `size`, because they only look at what the call replies.

The converted side has a limit of its own, and it is reached earlier. One UTF-16 unit can take three bytes in UTF-8, so 800,000,000 such units need 2,400,000,000 bytes. The source length fits an `int` there, but the reply cannot express the result. The present code treats a reply of 0 as text that cannot be converted and returns an empty string, so valid text probably ends up looking like invalid text.

The callers I know of pass paths, library names and command-line arguments, which are nowhere near these sizes. For them the requirement is that nothing changes. The limit is still worth removing, because `toUtf8` and `fromUtf8` are general helpers that take a whole string and give no sign that they have covered only part of it.

The simplest alternative is to compare `text.size()` with `INT_MAX` and throw. That would make the limit visible, but it would keep it, and it would do nothing for UTF-16 text whose length fits while its UTF-8 form does not. Converting in pieces removes both limits with the same two system functions. `toMultiByte` and `fromMultiByte` therefore become the step that appends one piece to a result, and a small template, `convertInPieces`, walks over the text for both directions.

The piece size needs some thought. The largest safe value is a third of `INT_MAX`, but then the code that joins pieces would run only for texts of hundreds of millions of units, and no reasonable test would reach it. I prefer 1,048,576 units, which is `1 << 20`. A string of about one megabyte is enough to exercise the joining, and every shorter text still takes a single piece and the same two system calls as now. A `static_assert` ties the constant to `INT_MAX / 3`, so that nobody can later raise it past the point where the UTF-8 length of a piece stops fitting an `int`.

Cutting the text is the delicate part, since a cut inside a character would change the result. In UTF-8 the position before a continuation byte, one whose top two bits are 10, is not a valid place to cut. In UTF-16 the only bad place is between a high surrogate and the low surrogate that follows it. `isBoundary` has one overload for each encoding, and `pieceEnd` starts from the longest allowed piece and steps back until the cut is allowed.

For UTF-16 I test both units around the cut rather than only the second one. A long run of unpaired low surrogates would otherwise offer no boundary at all, and the text would fall apart into pieces of one unit, each found by a long backward search. With the pair test, `pieceEnd` steps back by at most one unit. The conversion flags stay at 0, so unpaired surrogates are handled by the system function as they are today.

Invalid UTF-8 has to remain invalid after it is cut. That holds because joining valid pieces can only give valid text, so if the whole is invalid, at least one piece is invalid too, wherever the cuts fall. `MB_ERR_INVALID_CHARS` makes the call reply 0 for that piece, and `convertInPieces` then discards what it has collected and returns an empty result. A long run of continuation bytes is no exception: the search stops one unit after the start of the piece, so each piece holds at least one unit and the loop always advances.

Take 1,048,575 letters `a`, then the two bytes C3 A9, then `b`, which makes 1,048,578 bytes. Today this is one call, and the result has 1,048,577 units. With pieces, the first candidate cut is at index 1,048,576, where the byte A9 stands, so the cut moves back to 1,048,575. The second piece is C3 A9 followed by `b`, it gives two units, and the total is again 1,048,577.

The other direction works alike. With 1,048,575 letters `a` followed by the pair D83D DE00, the candidate cut falls exactly between the two surrogates and moves back by one. The pair is then converted as a whole into four bytes, and the result has 1,048,579 bytes, as it has now. Had the pair been split, each half would have been converted as an unpaired surrogate.

Empty text needs no case of its own: the loop in `convertInPieces` does not run, and the result is the same empty string that the reply of 0 produces at present. The cost for long text is that the result grows piece by piece, so it may be reallocated several times instead of being allocated once at its exact size. Measuring all pieces first would avoid that, but it would need a second walk over the text, and I do not think it pays off. The exception texts for an unexpected reply stay as they are, and so do the names of the two functions that throw them.

Tests should pin down the joins rather than the huge sizes. I would check a text of exactly 1,048,576 units, the two examples above in both directions, and a multi-byte character at each offset around the cut. A text with a single FF byte after 1,048,576 letters `a` must give an empty result, which shows that a failure in the second piece discards the first. Texts beyond `INT_MAX` need several gigabytes of memory, so I would leave them out of the regular tests and rely on the `static_assert` for that end.

@@ -1,5 +1,6 @@
 #include "common/share/tstrings.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kFormatGrowth = 256;
+
+// The most units of text that one conversion call receives; longer text is converted in pieces. The calls
+// take and return lengths as int, and one UTF-16 unit becomes up to three bytes of UTF-8.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 20;
+static_assert(kLongestPiece <= static_cast<std::size_t>(INT_MAX) / 3, "A converted piece must fit an int");
 
 // The runtime's truncating formatter: at most size - 1 characters and a NUL; -1 when the text did not fit
 // or cannot be rendered.
@@ -64,26 +70,60 @@
     }
 }
 
-std::string toMultiByte(const std::wstring& text) {
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+// Whether UTF-16 text may be cut before text[at]: anywhere but between the two halves of a surrogate pair.
+bool isBoundary(const std::wstring& text, std::size_t at) {
+    return (text[at] & 0xFC00) != 0xDC00 || (text[at - 1] & 0xFC00) != 0xD800;
+}
+
+// Whether UTF-8 text may be cut before text[at]: anywhere but before a continuation byte.
+bool isBoundary(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The end of the piece that starts at text[start]. A piece has at least one unit, and no character of valid
+// text is split. Cutting cannot hide invalid UTF-8: valid pieces only ever join to valid text.
+template <class Text>
+std::size_t pieceEnd(const Text& text, std::size_t start) {
+    if (text.size() - start <= kLongestPiece) return text.size();
+    std::size_t end = start + kLongestPiece;
+    while (end > start + 1 && !isBoundary(text, end)) --end;
+    return end;
+}
+
+// Appends a piece of UTF-16 text to result as UTF-8. Returns false when the piece cannot be converted.
+bool toMultiByte(const wchar_t* piece, int length, std::string& result) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, piece, length, nullptr, 0, nullptr, nullptr);
     if (size < 0) ZOR_THROW_RUNTIME_ERROR("Unexpected reply from WideCharToMultiByte()");
-    if (size == 0) return std::string();
-    std::string result(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr) != size) {
+    if (size == 0) return false;
+    const std::size_t offset = result.size();
+    result.resize(offset + static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, 0, piece, length, &result[offset], size, nullptr, nullptr) != size) {
         ZOR_THROW_RUNTIME_ERROR("Unexpected reply from WideCharToMultiByte()");
     }
-    return result;
+    return true;
 }
 
-std::wstring fromMultiByte(const std::string& text) {
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+// Appends a piece of UTF-8 text to result as UTF-16. Returns false when the piece cannot be converted.
+bool fromMultiByte(const char* piece, int length, std::wstring& result) {
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, length, nullptr, 0);
     if (size < 0) ZOR_THROW_RUNTIME_ERROR("Unexpected reply from MultiByteToWideChar()");
-    if (size == 0) return std::wstring();
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &result[0], size) != size) {
+    if (size == 0) return false;
+    const std::size_t offset = result.size();
+    result.resize(offset + static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, length, &result[offset], size) != size) {
         ZOR_THROW_RUNTIME_ERROR("Unexpected reply from MultiByteToWideChar()");
+    }
+    return true;
+}
+
+// Converts text of any length piece by piece. The result is empty when any piece cannot be converted.
+template <class Result, class Text>
+Result convertInPieces(const Text& text, bool (*convert)(const typename Text::value_type*, int, Result&)) {
+    Result result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pieceEnd(text, start);
+        if (!convert(text.data() + start, static_cast<int>(end - start), result)) return Result();
+        start = end;
     }
     return result;
 }
@@ -104,11 +144,11 @@
 }
 
 std::string toUtf8(const std::wstring& text) {
-    return toMultiByte(text);
+    return convertInPieces<std::string>(text, toMultiByte);
 }
 
 std::wstring fromUtf8(const std::string& text) {
-    return fromMultiByte(text);
+    return convertInPieces<std::wstring>(text, fromMultiByte);
 }
 
 std::string toLower(const std::string& text) {
